When the long-text editor is opened from a line edit that has a maximum length, it gives no sign of that limit. Anything typed past it is silently cut off when the text goes back after OK, and the cut text is then reported as the user's edit.

While the user writes, the editor should show how many characters are used and how many the edit can hold. It should mark the part that does not fit and not allow OK until the text fits. Read-only showings and callers that open the editor directly should keep working as they do now.

EditControlDblClick copies the text of a line edit into the shared editor, runs it, and after OK writes the result back with setText. It then emits textEdited with edit->text(), and the comment there says that a bound edit uses this signal to write its column. Nothing on this path looks at maxLength. QLineEdit applies that limit inside setText by truncating the string, with no signal or return value that tells the caller so.

The loss is therefore silent, and it is passed on. Take an edit with a maxLength of 10 and an editor text of "abcdefghijklm", which is 13 characters. Today the user presses OK, the edit keeps "abcdefghij", and textEdited carries those ten characters. The editor is already closed by then, so the user finds out only by rereading a narrow field. That is exactly the field they found too narrow to write in.

The cause is that the memo has no limit of its own. QPlainTextEdit has no maxLength, and showEvent loads only TextContent and TextContentReadOnly. The information is available in EditControlDblClick, where the edit is known, but it never reaches the editor. The editor needs one more input, and it has to react while the user types and not only at the end.

I could check the length after exec and show a message, but by then the dialog is closed and the user would have to start the round trip again. I could also cut the memo's text as it grows, but that drops the end of a paste without a word, which is the same fault one step earlier. Letting the text grow, showing that it is too long and holding OK back loses nothing and leaves the choice of what to shorten to the user.

The limit has to travel from EditControlDblClick to the editor. A public field beside TextContentReadOnly would be the obvious form, but it would change the class declaration for something that one caller needs. A dynamic property on the dialog does the job locally. It also has a natural unset state, which I read as no limit, so a caller that knows nothing about it gets the editor without a limit.

The editor is a single shared instance, so a value left behind would leak into the next use. If the edit with a limit of 10 were followed by a caller that sets TextContent and calls exec directly, that caller would be held to 10 characters for no reason. EditControlDblClick therefore clears the property right after exec returns, before it looks at IsOK, so that both OK and Esc leave the editor clean.

One helper, ShowTextLength, derives the whole state from the memo and the limit: whether OK is enabled, the counter's text and colour, and the marking of the excess. It runs on each textChanged of the memo and once more in showEvent. The call in showEvent matters because the limit can differ from the last showing even when the text is the same, and because OK may still be disabled from a showing that the user left with Esc. I connect the signal in the constructor before btnOK exists. That is safe because the memo's text does not change until the dialog is in use.

With the example above, the counter reads "13 / 10" in red, the characters "klm" are red in the memo, and OK is disabled. After the user deletes three characters, the counter reads "10 / 10" in its normal colour and OK is enabled again. The comparison is strictly greater than, so a text that exactly fills the edit is accepted. setText then stores all ten characters, and textEdited carries the same string.

The count has to use the same unit as maxLength, or the two would disagree at the boundary. QLineEdit limits the QString length, so I take the size of toPlainText, which counts a line break as one character. Positions in the text document follow the same count, so a cursor that starts at the limit and extends to the end covers exactly the characters that setText would drop. I mark them with an extra selection, which changes neither the content nor the user's own cursor and does not trigger textChanged again.

A read-only showing gives no text back, so the limit does not apply there and the counter stays hidden. An edit that is read-only but enabled can still be changed through the editor, as the present comment says, so it gets the counter and the limit as well. An edit whose maxLength was never set reports Qt's default of 32767. I show that number too, because setText really would cut there, and a special case would only hide a true limit.

Disabling the button should also stop the keyboard path. The hot-key dispatcher clicks only visible, enabled buttons, so F5 on a text that is too long should do nothing, while Esc still closes the editor. The counter is a plain label with an untranslated caption made of two numbers, so it needs no entry in the language table. It sits right-aligned on its own row under the memo, which keeps the OK and exit buttons centred.

A test should open the editor through EditControlDblClick on an edit with maxLength 10 and put 13 characters into TextContentMemo. It should check that btnOK is disabled, then shorten the text to 10, press OK, and expect the full ten characters in the edit and in textEdited. A second case should leave the 13-character text with Esc, then open frmEditText directly with a longer text. It should find btnOK enabled and the counter hidden, which pins down that the limit does not outlive its showing. A read-only, disabled edit should show neither the counter nor OK.

@@ -4,9 +4,10 @@
  * first use and reached through frmTreeView and frmEditText. A caller sets their public inputs
  * (CanSelect, TextContent, TextContentReadOnly), calls exec, then reads IsSelected or IsOK; each
  * showEvent resets these flags, so they reflect only the latest showing. EditControlDblClick runs
- * the editor round trip for a line edit, and LongTextOpener triggers it on a double-click. The
- * item chooser and the one-field input box are built for each use, and the input box creates its
- * field control only when it is first shown.
+ * the editor round trip for a line edit, and LongTextOpener triggers it on a double-click. On that
+ * path the editor also counts the characters against the edit's maxLength and keeps OK disabled
+ * while the text is too long. The item chooser and the one-field input box are built for each use,
+ * and the input box creates its field control only when it is first shown.
  */
 #include "forms/SmallDialogs.h"
 
@@ -28,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace forms {
 
@@ -98,6 +102,50 @@
 
 // ---- long text
 
+namespace {
+
+// The dynamic property of the editor that holds the length of the longest text its caller can take
+// back. It is unset for a caller that takes text of any length.
+constexpr char TextLimitProperty[] = "TextLimit";
+
+// The limit of the current showing, or -1 when there is none. A read-only showing gives no text
+// back, so a limit does not matter there.
+int TextLimit(const TfrmEditText &editor)
+{
+    const QVariant limit = editor.property(TextLimitProperty);
+    return limit.isValid() && !editor.TextContentReadOnly ? limit.toInt() : -1;
+}
+
+// Brings the counter, the marking of the excess and the OK button in line with the memo's text.
+void ShowTextLength(TfrmEditText &editor)
+{
+    const int limit = TextLimit(editor);
+    // The size of the QString is what QLineEdit::maxLength limits; a line break counts as one.
+    const int length = int(editor.TextContentMemo->toPlainText().size());
+    const bool tooLong = limit >= 0 && length > limit;
+    editor.btnOK->setEnabled(!tooLong);
+    if (auto *counter = editor.findChild<QLabel *>(QStringLiteral("lblTextLength"))) {
+        if (limit >= 0)
+            counter->setText(QString::number(length) + QStringLiteral(" / ") + QString::number(limit));
+        counter->setStyleSheet(tooLong ? QStringLiteral("color: red") : QString());
+        counter->setVisible(limit >= 0);
+    }
+    // An extra selection only changes how the text is drawn, so it does not emit textChanged again
+    // and leaves the user's cursor alone.
+    QList<QTextEdit::ExtraSelection> excess;
+    if (tooLong) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = editor.TextContentMemo->textCursor();
+        selection.cursor.setPosition(limit);
+        selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        selection.format.setForeground(Qt::red);
+        excess.append(selection);
+    }
+    editor.TextContentMemo->setExtraSelections(excess);
+}
+
+} // namespace
+
 TfrmEditText::TfrmEditText(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEditText"));
@@ -110,6 +158,12 @@
     TextContentMemo->setFont(font);
     TextContentMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(TextContentMemo, 1);
+    // The counter has a row of its own, so the buttons below stay centred.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblTextLength"));
+    counter->setAlignment(Qt::AlignRight);
+    layout->addWidget(counter);
+    connect(TextContentMemo, &QPlainTextEdit::textChanged, this, [this] { ShowTextLength(*this); });
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     btnOK = CreateImageButton(this, QStringLiteral("btnOK"), QStringLiteral("OK (F5)"), ImageOK, QSize(96, 40), true);
@@ -143,6 +197,8 @@
     TextContentMemo->setPlainText(TextContent);
     TextContentMemo->setReadOnly(TextContentReadOnly);
     btnOK->setVisible(!TextContentReadOnly);
+    // The limit can differ from the last showing even when the text does not.
+    ShowTextLength(*this);
     IsOK = false;
     QDialog::showEvent(event);
 }
@@ -163,9 +219,14 @@
     // The editor opens read-only only when the edit is both read-only and disabled; a read-only
     // but enabled edit can still be changed through the editor.
     editor->TextContentReadOnly = edit->isReadOnly() && !edit->isEnabled();
+    editor->setProperty(TextLimitProperty, edit->maxLength());
     editor->exec();
+    // The editor is shared, so the limit of this edit must not reach the next caller.
+    editor->setProperty(TextLimitProperty, QVariant());
     if (!editor->IsOK)
         return;
+    // The text fits here, because OK is disabled while it is longer than maxLength; setText would
+    // silently cut off the rest.
     // setText emits textChanged but not textEdited, so textEdited is raised by hand on the next
     // line.
     edit->setText(editor->TextContent);
